When `WebFileSource::fetch()` is given a path that `isServablePath()` refuses, it calls the callback before `fetch()` returns. The class promises the opposite: the answer always comes later, from the page's event loop. A caller that relies on this can have its callback run in the middle of its own step. Refused paths should still be answered with `nullopt` and without asking the page, but later, in turn with the answers for kept files. Until then they may count in `keptAnswersDue()`. Which paths are refused must not change.

The first thing `fetch()` does is check the path, and on a refusal it runs `return done(std::nullopt)`. That calls the callback on the caller's own stack, before `fetch()` has returned. The header of `WebFileSource` says that the answer always comes later and never inside `fetch()`, so this branch breaks the class's own promise. The general `FileSource` interface does allow an answer at once, which is probably how the line came to look harmless.

The early answer matters because of what a caller may do after `fetch()` returns. Suppose a caller starts a fetch and then records that it is waiting. With a refused path, the callback has already cleared that state or moved on, and the caller then sets it to waiting for an answer that will not come again. The paths normally arrive checked, as the comment at the top of the file says, so this should be rare. A rare path with different timing is also the one least likely to have been tried.

The queue for later answers already exists. Requests for kept files go into `keptAnswers_`, and `answerKept()` hands them out. The page's main program, `web_main.cpp`, already calls `answerKept()`. Putting the refusal in the same queue therefore needs no new timer and no new call from outside. It also gives refusals and kept answers in the order in which they were requested, because `answerKept()` walks the list from front to back.

The one obstacle is the element type. `keptAnswers_` pairs a `Done` with a plain `std::string`, so it cannot hold `nullopt` directly. Queuing an empty string would be wrong, because the callback would then receive a file of zero bytes instead of the news that there is none. Making the second member optional would be the direct solution, but the member is declared in the header, and I want this fix to stay within the implementation. Instead I wrap the callback in a small function that ignores the bytes it receives and calls the real callback with `nullopt`. The closure owns the moved `std::function` and stays copyable, so it fits into `Done` as it is.

I also considered sending the refused path through `waiting_` and letting the page answer it. That would hand an unchecked path to `dressup_fetch()`, which is exactly what the check in `fetch()` is there to prevent. The refusal has to stay on this side, with only its timing changed.

Take `fetch("../reel3f.svg", done)`. Today `done` receives `nullopt` while `fetch()` is still running, and nothing is left in the queue. After the change `fetch()` returns without calling `done`, `keptAnswersDue()` goes from 0 to 1, and the next `answerKept()` calls `done` once with `nullopt`. If a kept file was requested just before, its callback runs first and the refusal follows in the same call.

A callback may itself fetch a refused path while `answerKept()` is running. The list is swapped out before the walk, so the new refusal goes into the emptied `keptAnswers_` and waits for the next call, as a kept file does. The comment there mentions only kept files, so it has to name refused paths as well. The comment at the top of the file should also say when a refused path is answered. One visible side effect remains: `keptAnswersDue()` now includes refusals that are still waiting, although its description speaks of kept files. I think that is the useful reading, since the count then shows that a call to `answerKept()` is still needed.

A test should fetch a refused path, check that the callback has not run when `fetch()` returns, call `answerKept()`, and check that it ran exactly once with `nullopt` and not with an empty string. A second case should queue a kept file and a refused path and pin down their order. It is still worth checking that no caller passes a callback that refers to its own local variables, because such a callback would now outlive them. Kept files already impose that rule, so probably none does.

@@ -1,5 +1,6 @@
 // Fetching over the network for the loader, the advert and the outer scene. The paths arrive
-// checked; they are checked again here because they become part of a URL.
+// checked; they are checked again here because they become part of a URL. A path that fails the
+// check is never asked for, and its nullopt comes later, from answerKept(), not inside fetch().
 #include "app/web/web_file_source.hpp"
 
 // From web/glue.js: starts fetch() of scenes/PATH; answers through dressup_fetched.
@@ -33,10 +34,22 @@
   return path.find('/') == std::string::npos && path.ends_with(".svg");
 }
 
+// The list of later answers pairs each callback with bytes, and a refused path has none. An empty
+// string would read as an empty file, so the callback is wrapped: whatever bytes the wrapper is
+// given, `done` gets nullopt.
+platform::FileSource::Done refusing(platform::FileSource::Done done) {
+  return [done = std::move(done)](std::optional<std::string>) { done(std::nullopt); };
+}
+
 }  // namespace
 
 void WebFileSource::fetch(const std::string& path, Done done) {
-  if (!isServablePath(path)) return done(std::nullopt);
+  if (!isServablePath(path)) {
+    // Not answered from in here: the caller may be in the middle of its own step and counts on an
+    // answer from the event loop. The refusal waits in line with the answers for kept files.
+    keptAnswers_.emplace_back(refusing(std::move(done)), std::string());
+    return;
+  }
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->first != path) continue;
     // The bytes are copied now, so the answer holds even if the file leaves kept_ before
@@ -81,8 +94,9 @@
 }
 
 void WebFileSource::answerKept() {
-  // Swapped out first: a callback that fetches a kept file adds to keptAnswers_, not to the list
-  // being walked, and is answered on the next call.
+  // Kept files and refused paths are answered together, in the order they were asked for.
+  // Swapped out first: a callback that fetches a kept file or a refused path adds to keptAnswers_,
+  // not to the list being walked, and is answered on the next call.
   std::vector<std::pair<Done, std::string>> now;
   now.swap(keptAnswers_);
   for (auto& [done, bytes] : now) done(std::move(bytes));
